Add tests for the quick format check that looks at only the start of a file to choose a viewer. It should recognise common pictures from their first bytes, name a picture even when its claimed size is too large to decode, and find a drawing only within its search range.

The loop over "png", "jpeg", "bmp", "tiff" and "webp" passes the complete encoded picture to ImageFormat::of and checks its kind, size and wholeness. It does not ask ImageFormat::sniff anything. That function has a different contract: it names the kind from the first bytes without checking the structure, and ImageSource::sniffFile depends on it. A mistake in sniff could therefore send a file to the wrong viewer while these expectations still pass.

I extend the loop because it already pairs each format with its kind. Keeping the encoded bytes in a variable lets both functions work on the same picture. I give sniff only the first 32 bytes, since passing it the whole picture would not show that the start is enough. For the "png" row, the present lines check only what of returns: Kind::png, a size of 6 × 4 and whole being true. The new line also expects Kind::png from sniff on those 32 bytes.

The other half of the contract is that an announced kind is no permission to decode, and this belongs in a separate test. A GIF and a BMP that each claim 5000 × 5000 should be announced as Kind::gif and Kind::bmp, yet neither should be decodable. At four bytes a pixel, that size needs 100,000,000 bytes, which is above the 64 MiB floor that applies to such small files. Checking both answers on the same bytes keeps the two roles apart.

Drawings need a boundary case, because their first element can follow a comment of any length. A short comment before the svg element should still give Kind::svg. When the comment holds ImageFormat::headBytes spaces, the element starts beyond what sniff searches, so the answer should be Kind::none. I build that comment from the constant instead of writing 65536, so the case follows the search range if it changes. I leave HEIF out, because making a real sample depends on an HEVC encoder being installed.

@@ -24,7 +24,9 @@
     for (const auto& [format, kind] :
          {std::pair{"png", Kind::png}, std::pair{"jpeg", Kind::jpeg}, std::pair{"bmp", Kind::bmp},
           std::pair{"tiff", Kind::tiff}, std::pair{"webp", Kind::webp}}) {
-        const ImageFormat found = ImageFormat::of(encoded(format));
+        const QByteArray bytes = encoded(format);
+        EXPECT_EQ(ImageFormat::sniff(bytes.left(32)), kind) << format;
+        const ImageFormat found = ImageFormat::of(bytes);
         EXPECT_EQ(found.kind, kind) << format;
         EXPECT_EQ(found.size, QSize(6, 4)) << format;
         EXPECT_TRUE(found.whole) << format;
@@ -207,6 +209,21 @@
     EXPECT_FALSE(tiled(4, 1525202).decodable({5, 1}));
 }
 
+// The first bytes choose a viewer, never a decoder: a picture is announced whatever size it
+// claims, and a drawing only when its first element starts within the bytes looked at.
+TEST(ImageFormat, TheFirstBytesAnnounceAKindWithoutJudgingIt) {
+    for (const auto& [bytes, kind] :
+         {std::pair{Hostile::gifClaimingScreen(5000, 5000), Kind::gif},
+          std::pair{Hostile::bmpClaimingSize(5000, 5000), Kind::bmp}}) {
+        EXPECT_EQ(ImageFormat::sniff(bytes), kind);
+        EXPECT_FALSE(ImageFormat::of(bytes).decodable({5000, 5000}));
+    }
+    const QByteArray drawing("<svg xmlns='x'/>");
+    EXPECT_EQ(ImageFormat::sniff("<!-- by hand -->" + drawing), Kind::svg);
+    const QByteArray comment = "<!--" + QByteArray(ImageFormat::headBytes, ' ') + "-->";
+    EXPECT_EQ(ImageFormat::sniff(comment + drawing), Kind::none);
+}
+
 // What the walk checks lies within the bytes too: a PNG chunk's check value, a TIFF strip.
 TEST(ImageFormat, AChunksCheckValueAndEveryStripLieWithinTheBytes) {
     const QByteArray png = encoded("png");
